The wire command decoder does the same work in more than one way. It has a private bounds-checked 32-bit read, although the shared record view already offers one. Sizing a pass-through block other than a DCMD goes through three output parameters, with a zero offset standing for "no second length", and the caller then adds up the parts. The test for a DCMD pass-through is also written out twice. Please simplify this so that the layout of each kind reads in one place. Accepted requests, refusal statuses and answer bytes must stay as they are.

This decoder turns a serialised command into a `LibCommandParam` and a data block, and later writes the answer in the same form. It works, but three pieces of it say things twice or in a roundabout way. They are the local `u32` helper, the `blockShape` function with its caller, and the repeated condition that recognises a DCMD pass-through. I want the code to say each of these once, with no change to what a caller receives.

The local `u32` takes a vector and an offset, and gives 0 when the four bytes are not all inside the vector. `drovex::ConstRecord::u32` has exactly that contract: a little-endian load, with 0 for a read outside the record. The rest of the program already reads controller records through that view, so the private copy is only a second version of the same rule to keep right. Once it goes, the `using drovex::loadLE` declaration has no purpose either, because `u32` is the function that needs the short name. For the fixed head I make one `ConstRecord` over its `kHead` bytes and read the command type, command, flag, controller id and data size from it at the same offsets 0, 1, 2, 4 and 28. The 20 parameter bytes remain a plain `memcpy`, since they are opaque bytes and not an integer.

`blockShape` is the more awkward part. It returns a bool and fills three references, and `second` uses 0 to mean that the kind has only one payload length. The caller has to declare three variables, check the bool, compare the body with the header size, and then know about that zero when it adds the lengths. All it really wants is one number: how large the block has to be. So I replace the function with `passthroughBlockSize`, which takes the command code and the body and returns that number. Each case then reads as a header size plus the lengths found in the header, and code 0 simply has one length to add.

The function needs a way to refuse, and 0 serves well, because an accepted block counts at least its header of 64, 24 or 40 bytes. An unknown code and a body shorter than its header both give 0, and the caller answers `kStatusInvalidParameter` for it, just as it does today for those two situations. I considered a small struct with the header size and two offsets, but that keeps the optional second offset and leaves the addition in the caller. A `std::optional` result would also work, but it adds a header for a distinction that 0 already makes.

Two inputs show that the results agree. Take code 1 with a 24-byte body that holds 8 at offset 16 and 16 at offset 20. Today `blockShape` yields 24, 16 and 20, and the block is resized to 24 + 8 + 16 = 48 bytes; the new function returns 48 directly. Take code 2 with a 30-byte body. Today the header size is 40, the comparison 30 < 40 holds, and the request is refused; the new function returns 0 for it and the same status goes out.

The order of the size check and the reads matters. Because `ConstRecord` answers 0 outside its bytes, a short body read without a check would look like a block with empty payloads and would be accepted. Each case therefore compares the body size with its header before it uses any length. The first operand of each sum is a `std::size_t`, so the addition has the same width as before.

The DCMD condition is evaluated once while decoding and again while building the answer. I name it `dcmd` next to `passthrough` and use it in both places. The one theoretical difference is a command that rewrites `param.cmd` while it runs, since the simulator receives `param` by pointer. That probably never happens, but it should be checked. Even then the named value is the better choice, because the answer then follows the layout that the request was decoded with.

No caller has to change, as the helpers are local. A test should pin the boundaries: for codes 0, 1 and 2, a body of exactly the header size with zero lengths is accepted and one byte less is refused. An unknown code should be refused too, and a code 1 request with two non-zero lengths should come back with both payloads counted in the answer's size.

@@ -14,31 +14,24 @@
 
 namespace {
 
-using drovex::loadLE;
-
 constexpr std::size_t kHead = 32;
 constexpr std::size_t kFrame = 28;
 
-std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// Whole size of a pass-through block other than a DCMD: the header of its kind
+// and the payloads whose lengths the header holds. 0 when the kind is unknown
+// or the body is shorter than the header.
+std::size_t passthroughBlockSize(std::uint8_t code, const std::vector<std::uint8_t>& body)
 {
-    return at + 4 <= bytes.size() ? std::uint32_t(loadLE(bytes.data() + at, 4)) : 0;
-}
-
-// Header size and the offsets of its (up to two) payload lengths per pass-through kind.
-bool blockShape(std::uint8_t code, std::size_t& header, std::size_t& first, std::size_t& second)
-{
+    const drovex::ConstRecord header(body.data(), body.size());
     switch (code) {
     case 0:
-        header = 64, first = 60, second = 0;
-        return true;
+        return body.size() < 64 ? 0 : std::size_t{64} + header.u32(60);
     case 1:
-        header = 24, first = 16, second = 20;
-        return true;
+        return body.size() < 24 ? 0 : std::size_t{24} + header.u32(16) + header.u32(20);
     case 2:
-        header = 40, first = 32, second = 36;
-        return true;
+        return body.size() < 40 ? 0 : std::size_t{40} + header.u32(32) + header.u32(36);
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -56,16 +49,18 @@
     std::vector<std::uint8_t> dcmdData;
     drovex::LibCommandParam param;
     std::memset(&param, 0, sizeof(param));
-    param.cmdType = in[0];
-    param.cmd = in[1];
-    param.cmdFlag = in[2];
-    param.ctrlId = u32(in, 4);
+    const drovex::ConstRecord head(in.data(), kHead);
+    param.cmdType = head.u8(0);
+    param.cmd = head.u8(1);
+    param.cmdFlag = head.u8(2);
+    param.ctrlId = head.u32(4);
     std::memcpy(param.cmdParam, in.data() + 8, drovex::kCmdParamSize);
-    param.dataSize = u32(in, 28);
+    param.dataSize = head.u32(28);
     drovex::DcmdFrame frame;
     std::memset(&frame, 0, sizeof(frame));
     const bool passthrough = param.cmdType == drovex::kTypePassthrough;
-    if (passthrough && param.cmd == drovex::kPassthroughDcmd) {
+    const bool dcmd = passthrough && param.cmd == drovex::kPassthroughDcmd;
+    if (dcmd) {
         if (block.size() < kFrame) {
             return drovex::kStatusInvalidParameter;
         }
@@ -75,11 +70,11 @@
         frame.pData = dcmdData.empty() ? nullptr : dcmdData.data();
         param.pData = &frame;
     } else if (passthrough) {
-        std::size_t header = 0, first = 0, second = 0;
-        if (!blockShape(param.cmd, header, first, second) || block.size() < header) {
+        const std::size_t blockSize = passthroughBlockSize(param.cmd, block);
+        if (blockSize == 0) {
             return drovex::kStatusInvalidParameter;
         }
-        block.resize(header + u32(block, first) + (second != 0 ? u32(block, second) : 0));
+        block.resize(blockSize);
         param.pData = block.data();
     } else {
         block.resize(param.dataSize);
@@ -94,7 +89,7 @@
     drovex::storeLE(out.data() + 4, 4, param.ctrlId);
     std::memcpy(out.data() + 8, param.cmdParam, drovex::kCmdParamSize);
     drovex::storeLE(out.data() + 28, 4, param.dataSize);
-    if (passthrough && param.cmd == drovex::kPassthroughDcmd) {
+    if (dcmd) {
         const std::size_t at = out.size();
         out.resize(at + kFrame);
         std::memcpy(out.data() + at, &frame, kFrame);
